The rule for dropping trailing blanks from sink text is written out twice in the screen text code, once when text is handed over and once when a row of cells is checked for letters. Keep that rule in one place so the two cannot drift apart, with the sink receiving exactly what it gets today.

deliver walks n back while the last character is a space, then calls sink.func if one is installed. flushCells runs the same loop over sink.cells before it calls deliver, because it needs to know whether the row shows any letters at all. Both loops answer one question: how long is this text without its trailing blanks? If someone later changes what counts as a blank in only one of them, flushCells could skip a row that deliver would have shown, or pass on a row that deliver then reduces to nothing.

I put the loop in a small helper, trimmedLength, which takes the text and its length and returns the shortened length. deliver passes that result to sink.func, and flushCells uses it for its n > 0 test. A tempting alternative is to move the n > 0 test into deliver and let flushCells simply call it. That would change behaviour, because deliver today hands over an all-blank text as a line of length 0, and the message area probably relies on this for its empty lines. The decision to skip a blank row therefore stays in flushCells.

Take a row whose cells hold "HP 12" followed by spaces. At present the loop in flushCells brings n down to 5, deliver finds nothing more to trim, and the sink gets 5 characters. With the helper both lengths are again 5. For a row of spaces only, n reaches 0 both ways and deliver is not called. flushCells still passes the shortened length, so the second trim in deliver stops after one comparison, as it does now.

The helper does not touch sink.cellRow, which is still set to -1 before the row is examined. No caller has to change. A test should pin down three cases: a row with trailing spaces arrives without them, a row of cells that is all blank produces no sink call, and a blank line given to deliver still arrives with length 0.

@@ -41,12 +41,18 @@
 
 TextSink sink;
 
-void deliver(const char* text, size_t n)
+// The length of the text without its trailing blanks.
+size_t trimmedLength(const char* text, size_t n)
 {
     while (n > 0 && text[n - 1] == ' ')
         --n;
+    return n;
+}
+
+void deliver(const char* text, size_t n)
+{
     if (sink.func)
-        sink.func(text, n, sink.user);
+        sink.func(text, trimmedLength(text, n), sink.user);
 }
 
 void flushCells()
@@ -55,9 +61,7 @@
         return;
     sink.cellRow = -1;
     // A row that shows no letters was cleared, not written.
-    size_t n = sizeof sink.cells;
-    while (n > 0 && sink.cells[n - 1] == ' ')
-        --n;
+    const size_t n = trimmedLength(sink.cells, sizeof sink.cells);
     if (n > 0)
         deliver(sink.cells, n);
 }
